When a Targa picture can't be read, the error says what kind of problem was met but gives few facts. A truncated file is reported as ending inside a part, without saying where or how many bytes are missing. A bad colour index comes without the map's range or the pixel it belongs to. Unknown image and colour-map types, unsupported true-colour or map-entry depths and oversized pictures are refused without saying what is accepted. Put those facts in the messages, so that a broken texture can be diagnosed from the error alone. Keep the present wording at the start, and accept and refuse the same files.

The messages raised while decoding are correct but thin. `Take` knows how many bytes it was asked for, how many remain and where it stands, and yet on failure it says only "the file ends inside the " plus the name of the part. The check before the pixels has computed `least` and throws that number away in the same manner. Whoever gets the message has to open the file in a hex viewer and redo arithmetic that the decoder had just finished.

The colour index error has the same flaw. It gives the index, but whether that index is wrong depends on `ColorMapFirst` and on the number of entries in `table`, and neither is in the text. It doesn't say which pixel held the index either. One stray pixel at the end of a picture and a map with a wrong first entry therefore look the same, although they call for different repairs.

The remaining refusals give a value without its context. "unknown image type 18" doesn't tell an artist which types would work, a true-colour depth or map-entry size is rejected without the accepted ones, and a picture that is too large is reported without the limits it broke. The conditions beside these calls already contain the answers, so the messages only have to repeat them.

For truncation I want the numbers produced in one place, since both `Take` and the check before the pixels need them. I put the comparison in a reader method, `Need`, which fails when fewer than n bytes remain and consumes nothing. `Take` calls it and then advances as it does today, and the check on `least` calls it directly. The two kinds of short read then share one phrasing and can't drift apart.

Some facts belong to the caller and not to the reader: the number of map entries, the picture's size, how many pixels a run-length stream has produced so far. A ready-made string argument would be the simplest way to pass them, but the packet loop calls `Take` up to twice per packet, and it would build a string each time only to discard it. So `Need` accepts a callable and invokes it only once it knows that it is going to fail. The short form of `Take` stays for the header and the image ID, which have nothing to add.

Another possibility is to catch the error in `Decode` and append context there. That would mean rebuilding a message that already carries the file name and the "not a readable Targa picture" prefix, and the catching code would no longer know the state of the packet loop. Adding the facts at the point of failure is shorter and doesn't touch the exception's path.

Take a 4 x 4 picture, 24 bits, unpacked, with no image ID and no colour map, whose file stops 10 bytes into the pixels. It needs 48 bytes after the 18-byte header. Today the reason reads "the file ends inside the pixels". With the new lines it reads "the file ends inside the pixels: 48 bytes needed at byte 18, 10 left (4 x 4 pixels of 24 bits)". A reader can see at once that 38 bytes are missing and that the header itself is plausible.

The run-length case needs its own care, because `least` is only a lower bound. For the same 4 x 4 size it is one packet of 4 bytes, so a file holding just the packet 0x87 and one pixel passes that check. The packet yields 8 pixels, and then the loop asks for another head byte and finds none. The new text is "the file ends inside the pixels: 1 byte needed at byte 22, 0 left (8 of 16 pixels read)". When the lower bound itself fails, the detail says that the figure assumes the fewest run-length packets, so that nobody takes it for the exact size of the missing data.

For indices, suppose a map whose first entry is 16 with 16 entries, and a picture 4 pixels wide whose tenth stored pixel has the value 15. The present reason is "colour index 15 outside the colour map". The new one continues with ", which runs from 16 to 31, at pixel 1 of stored row 2". To do this `convert` takes the pixel's position in stored order as a second argument. For a repeat packet that is the first pixel of the run, which is where the bad value takes effect.

I say "stored row" deliberately. Rows normally arrive bottom first, so row 2 in the file isn't row 2 on screen, and the message should match what someone sees when stepping through the bytes. Pixels and rows both count from 0. The division by `h.Width` is safe: a picture with one empty side is refused earlier, and one with both sides empty has no pixels to convert. A map declared with no entries gets "which is empty", because a range computed from it would run backwards.

Byte positions count from the first byte handed to the reader. If a picture is loaded from the middle of a longer stream, "byte 18" therefore means 18 bytes into the picture and not into the stream. I find that the more useful of the two, since it lines up with the header layout, and a comment on `Need` records it.

The set of accepted files must not move. `Need` passes exactly when at least n bytes are left, which is the negation of both old comparisons, and `least` is never negative, so converting it to unsigned is harmless. In the raw branch the whole packet is still taken before any pixel is converted, so a short file is still reported ahead of a bad index inside that packet. Everything still goes through `Fail`, so the type stays `ETargaError`.

Callers should notice nothing but the longer text. `ReadDataTargaRgba` answers with a bool, so it isn't affected at all. Code that matches on a message probably looks for a fragment, and the present wording stays whole with the new facts after it. That is also why I append to "shorter than its 18-byte header" and don't fold that case into the generic truncation text. A comparison against a complete message would need checking, though.

Tests should pin the numbers, since these can go wrong quietly. I'd cover a plain picture cut inside its pixels, a run-length one that passes the lower bound and then runs dry, a map cut short, and an index just below and just above the map's range in a picture more than one row high. An empty map used by an indexed picture deserves a case too. A run-length picture ending exactly on its last packet should still load, which guards the boundary in `Need`.

@@ -28,6 +28,15 @@
 
 constexpr int kHeaderSize = 18;
 
+// The depths accepted for true-colour pixels and for colour-map entries, as the messages list them.
+constexpr const char* kKnownDepths = " (known: 15, 16, 24 and 32)";
+
+std::string BytesText(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Bounded reads over the bytes of one file image: every read is checked.
 class TTargaReader {
 public:
@@ -36,10 +45,26 @@
     [[noreturn]] void Fail(const std::string& why) const {
         throw ETargaError(FWhere + (FWhere.empty() ? "" : ": ") + "not a readable Targa picture: " + why);
     }
+    // Fails unless n more bytes follow, and takes none of them. The message gives the position
+    // reached, counted from the first byte of the picture, and the bytes needed and left. `detail`
+    // returns a string with what only the caller knows (it may be empty). It is called on failure
+    // alone, so that reads which succeed build no text.
+    template <class Detail>
+    void Need(uint64_t n, const char* what, Detail detail) const {
+        // FPos never passes FSize, so the subtraction in Left can't wrap, and a huge n can't
+        // overflow as FPos + n could.
+        if (Left() >= n) return;
+        const std::string more = detail();
+        Fail(std::string("the file ends inside the ") + what + ": " + BytesText(n) + " needed at byte " +
+             std::to_string(FPos) + ", " + std::to_string(Left()) + " left" +
+             (more.empty() ? std::string() : " (" + more + ")"));
+    }
     const uint8_t* Take(size_t n, const char* what) {
-        // FPos never passes FSize, so the subtraction can't wrap, and a huge n can't overflow as
-        // FPos + n could.
-        if (FSize - FPos < n) Fail(std::string("the file ends inside the ") + what);
+        return Take(n, what, [] { return std::string(); });
+    }
+    template <class Detail>
+    const uint8_t* Take(size_t n, const char* what, Detail detail) {
+        Need(n, what, detail);
         const uint8_t* p = FBytes + FPos;
         FPos += n;
         return p;
@@ -172,7 +197,7 @@
     if (!bytes.empty()) s.ReadBuffer(bytes.data(), bytes.size());
     TTargaReader r(bytes.data(), bytes.size(), where);
 
-    if (r.Left() < kHeaderSize) r.Fail("shorter than its 18-byte header");
+    if (r.Left() < kHeaderSize) r.Fail("shorter than its 18-byte header: only " + BytesText(r.Left()));
     const uint8_t* p = r.Take(kHeaderSize, "header");
     TTargaHeader h;
     h.IdLength = p[0];
@@ -196,8 +221,9 @@
     const int base = h.ImageType & 7;
     const bool rle = (h.ImageType & 8) != 0;
     if (h.ImageType != 0 && (base < 1 || base > 3 || (h.ImageType & ~11) != 0))
-        r.Fail("unknown image type " + std::to_string(h.ImageType));
-    if (h.ColorMapType > 1) r.Fail("unknown colour-map type " + std::to_string(h.ColorMapType));
+        r.Fail("unknown image type " + std::to_string(h.ImageType) + " (known: 0 to 3 and 9 to 11)");
+    if (h.ColorMapType > 1)
+        r.Fail("unknown colour-map type " + std::to_string(h.ColorMapType) + " (known: 0 and 1)");
     r.Take(h.IdLength, "image ID");
 
     TBitmapImage colour, alpha;
@@ -209,13 +235,15 @@
         if ((base == 1 || base == 3) && h.PixelDepth != 8)
             r.Fail(std::to_string(h.PixelDepth) + "-bit pixels in a picture of 8-bit indices or grey levels");
         if (base == 2 && h.PixelDepth != 15 && h.PixelDepth != 16 && h.PixelDepth != 24 && h.PixelDepth != 32)
-            r.Fail(std::to_string(h.PixelDepth) + "-bit true-colour pixels");
+            r.Fail(std::to_string(h.PixelDepth) + "-bit true-colour pixels" + kKnownDepths);
         if (h.Width > TBitmapImage::kMaxSide || h.Height > TBitmapImage::kMaxSide ||
             int64_t(h.Width) * h.Height > kMaxPixels)
-            r.Fail("a picture of " + std::to_string(h.Width) + " x " + std::to_string(h.Height) + " pixels is too large");
+            r.Fail("a picture of " + SizeText(h.Width, h.Height) + " pixels is too large (at most " +
+                   std::to_string(TBitmapImage::kMaxSide) + " on a side and " + std::to_string(kMaxPixels) +
+                   " pixels in all)");
         // Rows of no pixels (or columns of no rows) claim data that cannot exist.
         if ((h.Width == 0) != (h.Height == 0))
-            r.Fail("a picture of " + std::to_string(h.Width) + " x " + std::to_string(h.Height) + " pixels has an empty side");
+            r.Fail("a picture of " + SizeText(h.Width, h.Height) + " pixels has an empty side");
 
         // The colour map: read when its entries are of a known size, skipped otherwise unless
         // the pixels need it.
@@ -225,9 +253,12 @@
             // Rounds up to whole bytes, so 15-bit entries take 2. The map is stepped over even
             // when the pixels don't use it, since they follow it in the file.
             const size_t entryBytes = size_t(bits + 7) / 8;
-            const uint8_t* m = r.Take(size_t(h.ColorMapLength) * entryBytes, "colour map");
+            const uint8_t* m = r.Take(size_t(h.ColorMapLength) * entryBytes, "colour map", [&] {
+                return std::to_string(h.ColorMapLength) + " entries of " + std::to_string(bits) + " bits";
+            });
             const bool known = bits == 15 || bits == 16 || bits == 24 || bits == 32;
-            if (!known && base == 1) r.Fail("colour-map entries of " + std::to_string(bits) + " bits");
+            if (!known && base == 1)
+                r.Fail("colour-map entries of " + std::to_string(bits) + " bits" + kKnownDepths);
             if (known) {
                 table.resize(h.ColorMapLength);
                 for (size_t i = 0; i < table.size(); ++i, m += entryBytes) {
@@ -245,16 +276,30 @@
         // For 300 run-length pixels of 3 bytes the least is 3 packets of 4 bytes, 12 in all;
         // unpacked they need 900. This is only a lower bound, so the packet loop still checks each
         // read.
-        if (int64_t(r.Left()) < least) r.Fail("the file ends inside the pixels");
-
-        auto convert = [&](const uint8_t* px) -> uint32_t {
+        r.Need(uint64_t(least), "pixels", [&] {
+            return SizeText(h.Width, h.Height) + " pixels of " + std::to_string(h.PixelDepth) + " bits" +
+                   (rle ? ", in the fewest run-length packets" : "");
+        });
+
+        // `at` is the pixel's place in stored order, counted from 0; only the message needs it.
+        auto convert = [&](const uint8_t* px, size_t at) -> uint32_t {
             switch (base) {
             case 1: {
                 // Indices count from the map's first entry: with ColorMapFirst 16, pixel value 20
                 // picks table[4], and 15 is refused.
-                const int index = int(px[0]) - int(h.ColorMapFirst);
-                if (index < 0 || size_t(index) >= table.size())
-                    r.Fail("colour index " + std::to_string(px[0]) + " outside the colour map");
+                const int first = h.ColorMapFirst;
+                const int index = int(px[0]) - first;
+                if (index < 0 || size_t(index) >= table.size()) {
+                    // A map without entries has no range to give.
+                    const std::string range =
+                        table.empty() ? std::string("which is empty")
+                                      : "which runs from " + std::to_string(first) + " to " +
+                                            std::to_string(first + int(table.size()) - 1);
+                    // The row is the one in the file, which is usually stored bottom first.
+                    r.Fail("colour index " + std::to_string(px[0]) + " outside the colour map, " + range +
+                           ", at pixel " + std::to_string(at % h.Width) + " of stored row " +
+                           std::to_string(at / h.Width));
+                }
                 // Colour-mapped pictures are opaque, even when 32-bit map entries carry an alpha
                 // byte.
                 return table[size_t(index)] | 0xFF000000u;
@@ -269,18 +314,23 @@
         std::vector<uint32_t> pixels(static_cast<size_t>(count));
         if (!rle) {
             const uint8_t* px = r.Take(size_t(count) * bpp, "pixels");
-            for (size_t i = 0; i < pixels.size(); ++i, px += bpp) pixels[i] = convert(px);
+            for (size_t i = 0; i < pixels.size(); ++i, px += bpp) pixels[i] = convert(px, i);
         } else {
             // One stream of packets: a packet may cross rows, what runs past the picture is dropped.
             size_t i = 0;
+            // The lower bound above can hold for a file that still ends early, so a failed read
+            // tells how far the packets got.
+            auto progress = [&] {
+                return std::to_string(i) + " of " + std::to_string(pixels.size()) + " pixels read";
+            };
             while (i < pixels.size()) {
-                const uint8_t head = *r.Take(1, "pixels");
+                const uint8_t head = *r.Take(1, "pixels", progress);
                 // The low seven bits hold the count less one, so 0x82 means three copies of the
                 // next pixel and 0x02 three separate pixels. A count of at least 1 guarantees that
                 // the loop advances.
                 const size_t n = size_t(head & 127) + 1;
                 if (head & 128) {
-                    const uint32_t v = convert(r.Take(bpp, "pixels"));
+                    const uint32_t v = convert(r.Take(bpp, "pixels", progress), i);
                     const size_t end = std::min(pixels.size(), i + n);
                     std::fill(pixels.begin() + ptrdiff_t(i), pixels.begin() + ptrdiff_t(end), v);
                     i = end;
@@ -288,9 +338,8 @@
                     // The whole raw packet is taken even if part of it lies past the picture,
                     // which keeps the final stream position after the packet. Dropped pixels
                     // aren't converted, so a bad colour index among them raises no error.
-                    const uint8_t* px = r.Take(n * bpp, "pixels");
-                    for (size_t k = 0; k < n; ++k, px += bpp)
-                        if (i < pixels.size()) pixels[i++] = convert(px);
+                    const uint8_t* px = r.Take(n * bpp, "pixels", progress);
+                    for (size_t k = 0; k < n && i < pixels.size(); ++k, ++i, px += bpp) pixels[i] = convert(px, i);
                 }
             }
         }
